FocusInWith and FocusOutWith in ScreenExtension each spell out the same setup before their movement starts: log line, touch blocker, alpha, position, starting size, optional mask texture and ease. The two copies differ just in the message and the starting size. Whoever changes that sequence has to remember both, and a missed one would make closing and opening behave differently. The setup should exist once, so that each direction states just what is particular to it. Callers must notice no difference: same log messages, same order of steps, same sizes and same completion behaviour. The comments should match the result.

FocusInWith and FocusOutWith begin with the same run of statements. Each logs its name, raises the blocker through SetTouchable(true), fetches the Focus, sets its alpha to 1, sets the position, sets a starting size, replaces the texture if a mask was given, and calls setEase. Going through the two line by line, I find two differences in that stretch: the message, "called FocusIn" against "called FocusOut", and the starting size, Focus::kOpenScale against 0. The explanation of why setEase runs before Change also stands in the closing direction alone, so a reader of the opening direction has to find it elsewhere.

The duplication matters because the order of these steps carries meaning. The ease has to be set before Change, and the size has to be at its starting value before the movement begins. If somebody adjusts that order in one function and overlooks the other, closing and opening drift apart, and nothing in the code would point it out. The file already treats its other effects this way, with RunFade for the fades and BeginShow and Hide for the flip book screens, so the focus pair is the odd one out.

I put the shared part into PrepareFocus, a free function next to Manager() in the anonymous namespace. It needs no member of ScreenExtension, because everything it touches is reached through Manager() or passed in. A private member function would need a declaration in the class header for no benefit. PrepareFocus takes the message, the position, the starting size, the mask and setEase, and it returns the Focus reference, so each direction can go straight on to its own Change call.

I considered going further and merging both directions into one function with a start size, an end size and a completion callback. The completions really differ, though: the opening one sets the fade color to white before it calls endCallback, while the closing one logs "end" before it does so. A single function would have to take that behaviour as a parameter or a flag, and the two short functions read better than that. Stopping at the setup keeps Change and its lambda in each direction, where the differences are.

Two calls show that the results stay the same. For FocusIn({320, 180}, 1, engine::Ease::Linear, {}, callback), the present lines log "called FocusIn", set alpha 1, position (320, 180) and size kOpenScale, which is 2.5, skip the texture because the mask is null, set the ease, and then call Change(0, 1, ...). With PrepareFocus the same values go through the same steps, since Focus::kOpenScale arrives as startSize, and the same Change call follows. For FocusOut({640, 360}, 1, cubic curve, mask, callback), the size starts at 0, the mask is handed to SetTexture2D, and Change moves to Focus::kOpenScale, both before and after.

The mask needs some care because it is a shared_ptr passed by value. Each direction moves it into PrepareFocus, which tests its own parameter and then moves that into SetTexture2D, so a null mask still keeps the current texture. Neither direction uses its mask again after handing it over. The setEase function is passed on by const reference and is called before PrepareFocus returns, without being stored. That is important for the curve overloads, which probably capture their curve parameter by reference, and such a capture stays valid for the whole call.

Some comments have to move along with the code. The remarks about the null mask and about the ease arriving as a function describe the shared setup, so they belong above PrepareFocus, and FocusInWith keeps the sentence about its own direction. The note that FocusOutWith mirrors FocusInWith remains true as it stands. The overview at the top of the file says that the focus variants share one helper per direction, which is still correct, but it should also mention the common start.

A test should pin down what a caller can observe in both directions: the blocker is raised, the scale right after the call is 2.5 for closing and 0 for opening, and a call without a mask keeps the texture from an earlier call. It should also check that an ease or curve passed in applies to the movement that same call starts, because this depends on the setup finishing before Change. None of these expectations differs from what the present code gives, so existing focus tests should pass unaltered.

@@ -1,10 +1,10 @@
 /*
  * Runs the screen transitions: fades, focus masks and loading screens, on the effect objects that
  * ScreenEffectManager creates on demand. The fades share RunFade, the flip book screens share
- * BeginShow and Hide, and the focus variants share one helper per direction. Most calls raise the
- * touch blocker first, and fades and flip book hides lower it when they complete. A single
- * onSceneLoaded_ slot serves all effects, so a callback stored by one may be replaced by the next
- * before a scene load fires it.
+ * BeginShow and Hide, and the focus variants share one helper per direction, both starting with
+ * PrepareFocus. Most calls raise the touch blocker first, and fades and flip book hides lower it
+ * when they complete. A single onSceneLoaded_ slot serves all effects, so a callback stored by one
+ * may be replaced by the next before a scene load fires it.
  */
 #include "framework/screen_effect/screen_extension.h"
 
@@ -31,6 +31,23 @@
 constexpr const char* kSkeletonPlaying = "이미 LoadingSkeleton이 애니메이션을 재생 중입니다.";
 
 ScreenEffectManager& Manager() { return ScreenEffectManager::Instance(); }
+
+// Common start of both focus directions: raises the blocker and puts the window at startSize
+// around the given position. A null mask keeps the current texture. The ease arrives as a function
+// so that the enum and curve overloads can share this body.
+Focus& PrepareFocus(const char* message, engine::Vec2 focusPosition, float startSize,
+                    std::shared_ptr<engine::Texture> mask, const std::function<void()>& setEase) {
+    engine::LogInfo(message);
+    Manager().SetTouchable(true);
+    Focus& focus = Manager().GetFocus();
+    focus.SetAlpah(1);
+    focus.SetPosition(focusPosition);
+    focus.SetSize(startSize);
+    if (mask) focus.SetTexture2D(std::move(mask));
+    // Called here, before the caller's Change, so the ease is in place when the movement starts.
+    setEase();
+    return focus;
+}
 
 }  // namespace
 
@@ -231,20 +248,10 @@
         .SetKeepOnKillAll(true);
 }
 
-// Closes the mask from kOpenScale to 0 around the given position. A null mask keeps the current
-// texture. The ease arrives as a function so that the enum and curve overloads can share this
-// body.
+// Closes the mask from kOpenScale to 0 around the given position.
 void ScreenExtension::FocusInWith(engine::Vec2 focusPosition, float duration, std::shared_ptr<engine::Texture> mask,
                                   Callback endCallback, const std::function<void()>& setEase) {
-    engine::LogInfo("called FocusIn");
-    Manager().SetTouchable(true);
-    Focus& focus = Manager().GetFocus();
-    focus.SetAlpah(1);
-    focus.SetPosition(focusPosition);
-    focus.SetSize(Focus::kOpenScale);
-    if (mask) focus.SetTexture2D(std::move(mask));
-    // Called here, before Change, so the ease is in place when the movement starts.
-    setEase();
+    Focus& focus = PrepareFocus("called FocusIn", focusPosition, Focus::kOpenScale, std::move(mask), setEase);
     // Completion does not lower the blocker, so touches stay caught after closing until a later
     // call releases them.
     focus.Change(0, duration, [endCallback = std::move(endCallback)] {
@@ -256,14 +263,7 @@
 // Mirror of FocusInWith: starts at size 0 and opens to kOpenScale.
 void ScreenExtension::FocusOutWith(engine::Vec2 focusPosition, float duration, std::shared_ptr<engine::Texture> mask,
                                    Callback endCallback, const std::function<void()>& setEase) {
-    engine::LogInfo("called FocusOut");
-    Manager().SetTouchable(true);
-    Focus& focus = Manager().GetFocus();
-    focus.SetAlpah(1);
-    focus.SetPosition(focusPosition);
-    focus.SetSize(0);
-    if (mask) focus.SetTexture2D(std::move(mask));
-    setEase();
+    Focus& focus = PrepareFocus("called FocusOut", focusPosition, 0, std::move(mask), setEase);
     focus.Change(Focus::kOpenScale, duration, [endCallback = std::move(endCallback)] {
         Manager().GetFade().SetColor(engine::Color::White());
         if (endCallback) endCallback();
